The command-line tests repeat themselves in ways that hide what each case checks. The table of refused argument lists spells out the expected subcommand on every row. That column is either empty or a copy of the row's first argument, so the two kinds of refusal are mixed in one list. If one list parses by mistake, the rows after it go unchecked, and a wrong message is reported without its arguments. The whole-program tests each set up the same default environment. Please remove this repetition, keep every existing case and check, and make a failing refusal name its arguments.

The refusal test holds one table of 27 argument lists. Each row has the list itself, the expected `message` and the expected `command`, which decides the usage line that follows. A loop then calls `parse_args` on each list, asserts that it is refused and compares both fields of the error. The checks themselves are sound. The awkward part is how the expectations are written down and how a failure is reported.

The third column carries very little information. In the first five rows it is an empty string, and in the remaining 22 it equals the first element of `argv`. The comment above the table says as much in prose: errors found while splitting options carry no command, and errors found when checking against a subcommand carry that subcommand. So a rule that holds for whole groups is written out by hand on every row, and a reader has to compare the columns to see that no row departs from it.

The natural cut is between those two groups. I make them two tests, each with its own table of argument list and message, and each loop states the rule for its group once. The first loop expects an empty command, and the second expects `c.argv.front()`. The existing test name, `RefusesWhatTheCommandCannotTake`, fits the second group exactly, so it stays there. The first group becomes `RefusesWithoutNamingACommand`.

I considered keeping one table and computing the expected command inside the loop, for example by treating certain messages as the ones without a command. That would put a copy of the parser's decision into the test, and a mistake in that logic could hide a mistake in the parser. With two tables, the author of a new row decides which group it belongs to, and the expectation stays plain data.

Using `argv.front()` needs one precondition: the subcommand must come first in every row of the second table. That holds for all 22 rows, including `{"help", "nothing"}`, whose expected command is "help" and not the unknown word. The parser also accepts options before the subcommand, so a future row could break the precondition. I therefore state it in the comment above the table. The empty list, for which `front()` would be invalid, belongs to the first table and never reaches that expression.

Two rows show that the expectations do not move. For `{"scan", "--verbose"}` the present row expects the message "unknown option --verbose" and the command "". In the new form the row holds the same message, and the loop passes "" for the command. For `{"trace", "--workspace", "w"}` the present row expects "missing operand" and "trace". In the new form the message is the same, and `argv.front()` yields "trace".

The loop has a second weakness. `ASSERT_FALSE` returns from the function it stands in, which today is the test body. If `{"scan", "--verbose"}` were accepted one day, the test would stop at the third row and the other 24 would not be examined. One regression could then hide another until the first is fixed.

Both new tables need the same three checks, so I move them into a function, `expect_refused`, which takes the row and the expected command. This also changes what the assertion leaves. It still has to return early, because calling `error()` on a successful result is not allowed, but now it returns from the function and the loop goes on to the next row. In the same example the third row fails and the rest of both tables is still checked.

Sharing the checks has a known cost in GoogleTest: a failure is reported at a line inside the shared function, which does not say which row caused it. The present loop prints the arguments only when a list parses unexpectedly. If a message differs, the output shows the two messages but not the list. I put a `SCOPED_TRACE` with the printed `argv` at the top of the function, so that all three checks report the list they belong to. The separate stream on the assertion then has no purpose.

I also considered comparing the whole `UsageError` at once, since it has an `operator==`. That would be shorter, but `UsageError` declares no printer, so GoogleTest would probably show a mismatch as raw bytes. Two `EXPECT_EQ` lines on strings show exactly which field differs, so I keep them.

The whole-program tests repeat something smaller. Three of them begin with `const Environment env;` and then pass `env` to each call of `testing::run_qor`, eight calls in all. None of them alters the environment, so the variable only suggests a dependency that does not exist. A function named `run_default` takes the argument list and supplies `Environment{}` itself, so each call is left with the one input that varies.

A fixture class with an environment member would also remove the declarations, but the calls would still have to pass the member along, and these tests need no setup or teardown. A free function is enough. Building a fresh `Environment` for each call makes no difference to the outcome, because `run_qor` takes it by const reference and every instance has the same default members. I leave the shared testing header alone, since other tests use `run_qor` with environments of their own.

In these whole-program tests I change only the calls. The expected statuses, the full usage texts, the comparison of the two help forms and the version line stay as they are. It is tempting to fold status, output and error into one comparison function as well, but the checks differ from test to test: some compare whole texts, while others look at a prefix or search for a fragment. A single function would need either options or stricter expectations than the tests state today.

What the tests must still pin down is the same as before: 27 refusals, each with its message and its command, and the same runs of the program. A review should confirm that each row appears in exactly one of the two tables and that the five rows with an empty command are the ones in the first. The only additions in behaviour are that a row which parses no longer cuts the others off, and that every refusal failure names its arguments.

@@ -14,6 +14,28 @@
 
 namespace qor::cli {
 namespace {
+
+// Arguments that parse_args refuses, and the message it refuses them with.
+struct Refusal {
+  std::vector<std::string> argv;
+  std::string message;
+};
+
+// Checks one refusal: its message, and the subcommand whose usage line follows (empty: the
+// general line).
+void expect_refused(const Refusal& refusal, const std::string& command) {
+  SCOPED_TRACE(::testing::PrintToString(refusal.argv));
+  const auto a = parse_args(refusal.argv);
+  // ASSERT leaves this function only, so the caller's remaining cases are still checked.
+  ASSERT_FALSE(a.has_value());
+  EXPECT_EQ(a.error().message, refusal.message);
+  EXPECT_EQ(a.error().command, command);
+}
+
+// Runs the whole program with a default Environment.
+testing::Outcome run_default(const std::vector<std::string>& argv) {
+  return testing::run_qor(argv, Environment{});
+}
 
 TEST(CliArgs, AcceptsOptionsAnywhereInEitherForm) {
   // Options appear before the subcommand, between operands and at the end, in both the "--name
@@ -36,63 +58,55 @@
   EXPECT_EQ(negative->operands, std::vector<std::string>{"-42"});
 }
 
+TEST(CliArgs, RefusesWithoutNamingACommand) {
+  // Without a known command, and for errors found while splitting options (unknown option, missing
+  // value, value on a flag), the error's command is empty, so the general usage line follows.
+  const Refusal kCases[] = {
+      {{}, "no command given"},
+      {{"frobnicate"}, "unknown command “frobnicate”"},
+      {{"scan", "--verbose"}, "unknown option --verbose"},
+      {{"scan", "--workspace"}, "--workspace needs a value"},
+      {{"scan", "--json=yes", "--workspace", "w"}, "--json takes no value"},
+  };
+  for (const Refusal& c : kCases) expect_refused(c, "");
+}
+
 TEST(CliArgs, RefusesWhatTheCommandCannotTake) {
-  struct Case {
-    std::vector<std::string> argv;
-    std::string message;
-    std::string command;  // whose usage line follows
-  };
-  // Errors found while splitting options (unknown option, missing value, value on a flag) carry an
-  // empty command, so the general usage line follows. Errors found when checking against a
-  // subcommand carry that subcommand, and "help nothing" carries "help".
-  const Case kCases[] = {
-      {{}, "no command given", ""},
-      {{"frobnicate"}, "unknown command “frobnicate”", ""},
-      {{"scan", "--verbose"}, "unknown option --verbose", ""},
-      {{"scan", "--workspace"}, "--workspace needs a value", ""},
-      {{"scan", "--json=yes", "--workspace", "w"}, "--json takes no value", ""},
-      {{"scan"}, "--workspace is required", "scan"},
-      {{"scan", "--workspace", " "}, "--workspace is empty", "scan"},
+  // Errors found when checking against a subcommand carry that subcommand, and "help nothing"
+  // carries "help". Every case here gives its subcommand first.
+  const Refusal kCases[] = {
+      {{"scan"}, "--workspace is required"},
+      {{"scan", "--workspace", " "}, "--workspace is empty"},
       {{"scan", "--workspace", "w", "--range", "P3D"},
-       "--range must be one of PT1H, PT2H, PT4H, P1D, P7D or P30D", "scan"},
+       "--range must be one of PT1H, PT2H, PT4H, P1D, P7D or P30D"},
       {{"issues", "--workspace", "w", "--window", "PT3H"},
-       "--window must be one of PT1H, PT2H, PT4H, P1D, P7D or P30D", "issues"},
-      {{"scan", "--workspace", "w", "--key", "k"}, "--key does not apply to `qor scan`", "scan"},
-      {{"analyze", "--workspace", "w", "scan.json"}, "--workspace does not apply to `qor analyze`",
-       "analyze"},
-      {{"workspaces", "--api-base", "https://x"}, "--api-base does not apply to `qor workspaces`",
-       "workspaces"},
-      {{"trace", "--workspace", "w"}, "missing operand", "trace"},
-      {{"trace", "--workspace", "w", "a", "b"}, "unexpected operand “b”", "trace"},
-      {{"trace", "--workspace", "w", "   "}, "the value to follow is empty", "trace"},
-      {{"lanes"}, "missing operand", "lanes"},
+       "--window must be one of PT1H, PT2H, PT4H, P1D, P7D or P30D"},
+      {{"scan", "--workspace", "w", "--key", "k"}, "--key does not apply to `qor scan`"},
+      {{"analyze", "--workspace", "w", "scan.json"}, "--workspace does not apply to `qor analyze`"},
+      {{"workspaces", "--api-base", "https://x"}, "--api-base does not apply to `qor workspaces`"},
+      {{"trace", "--workspace", "w"}, "missing operand"},
+      {{"trace", "--workspace", "w", "a", "b"}, "unexpected operand “b”"},
+      {{"trace", "--workspace", "w", "   "}, "the value to follow is empty"},
+      {{"lanes"}, "missing operand"},
       {{"lanes", "spec.json"},
-       "one operand must be a trace file (FILE.qortrace.json); or give SPEC.json ROWS.json", "lanes"},
+       "one operand must be a trace file (FILE.qortrace.json); or give SPEC.json ROWS.json"},
       {{"trace", "--workspace", "w", "v", "--redact", "clientip"},
-       "--redact applies to --export only", "trace"},
-      {{"trace", "--workspace", "w", "v", "--export="}, "--export is empty", "trace"},
-      {{"lanes", "t.qortrace.json", "--link"}, "--link does not apply to `qor lanes`", "lanes"},
-      {{"open"}, "missing operand", "open"},
-      {{"open", "--workspace", "w", "qor-analytics:x"}, "--workspace does not apply to `qor open`",
-       "open"},
+       "--redact applies to --export only"},
+      {{"trace", "--workspace", "w", "v", "--export="}, "--export is empty"},
+      {{"lanes", "t.qortrace.json", "--link"}, "--link does not apply to `qor lanes`"},
+      {{"open"}, "missing operand"},
+      {{"open", "--workspace", "w", "qor-analytics:x"}, "--workspace does not apply to `qor open`"},
       {{"scan", "--workspace", "w", "--api-base", "http://example.com/v1"},
-       "--api-base must be an https URL (plain http only to a loopback address)", "scan"},
-      {{"help", "nothing"}, "unknown command “nothing”", "help"},
+       "--api-base must be an https URL (plain http only to a loopback address)"},
+      {{"help", "nothing"}, "unknown command “nothing”"},
       {{"lanes", "s.json", "r.json", "--tz", "Mars/Olympus"},
        "--tz: unknown time zone “Mars/Olympus” — use utc, local or a zone name such as "
-       "Europe/Berlin",
-       "lanes"},
+       "Europe/Berlin"},
       {{"trace", "v", "--workspace", "w", "--tz="},
-       "--tz: unknown time zone “” — use utc, local or a zone name such as Europe/Berlin", "trace"},
-      {{"scan", "--workspace", "w", "--tz", "utc"}, "--tz does not apply to `qor scan`", "scan"},
+       "--tz: unknown time zone “” — use utc, local or a zone name such as Europe/Berlin"},
+      {{"scan", "--workspace", "w", "--tz", "utc"}, "--tz does not apply to `qor scan`"},
   };
-  for (const Case& c : kCases) {
-    auto a = parse_args(c.argv);
-    // ASSERT stops at the first case that parses, printing its argv so the case can be found.
-    ASSERT_FALSE(a.has_value()) << ::testing::PrintToString(c.argv);
-    EXPECT_EQ(a.error().message, c.message);
-    EXPECT_EQ(a.error().command, c.command);
-  }
+  for (const Refusal& c : kCases) expect_refused(c, c.argv.front());
 }
 
 TEST(CliApiBase, TokensGoOverTlsOrStayOnThisMachine) {
@@ -124,10 +138,9 @@
 }
 
 TEST(CliRun, UsageErrorsExitTwoWithTheCommandsUsageLine) {
-  const Environment env;
   // Without --workspace, trace fails parsing: nothing reaches standard output, and standard error
   // holds "qor: " plus the message, then trace's own usage line.
-  const auto o = testing::run_qor({"trace", "SO-1"}, env);
+  const auto o = run_default({"trace", "SO-1"});
   EXPECT_EQ(o.status, kUsage);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err,
@@ -137,26 +150,25 @@
             "[--rescan] [--json]\n");
 
   // With no command at all, the general usage line follows, since the error names no command.
-  const auto none = testing::run_qor({}, env);
+  const auto none = run_default({});
   EXPECT_EQ(none.status, kUsage);
   EXPECT_EQ(none.err, "qor: no command given\nusage: qor COMMAND [OPTIONS] — `qor help` lists the commands\n");
 }
 
 TEST(CliRun, HelpGoesToStandardOutput) {
-  const Environment env;
   // The option form and the subcommand form both print the full help to standard output with
   // status kOk. The line after this loop checks that the two texts are identical.
   for (const auto& argv : {std::vector<std::string>{"--help"}, {"help"}}) {
-    const auto o = testing::run_qor(argv, env);
+    const auto o = run_default(argv);
     EXPECT_EQ(o.status, kOk);
     EXPECT_TRUE(o.out.starts_with("qor — ")) << o.out;
     EXPECT_NE(o.out.find("\n  trace        follows a value"), std::string::npos) << o.out;
   }
-  EXPECT_EQ(testing::run_qor({"--help"}, env).out, testing::run_qor({"help"}, env).out);
+  EXPECT_EQ(run_default({"--help"}).out, run_default({"help"}).out);
   // Per-command help, asked either way, begins with that command's usage line and lists its
   // options.
   for (const auto& argv : {std::vector<std::string>{"trace", "--help"}, {"help", "trace"}}) {
-    const auto o = testing::run_qor(argv, env);
+    const auto o = run_default(argv);
     EXPECT_EQ(o.status, kOk);
     EXPECT_TRUE(o.out.starts_with("usage: qor trace VALUE")) << o.out;
     EXPECT_NE(o.out.find("--lanes FIELD"), std::string::npos);
@@ -164,19 +176,18 @@
 }
 
 TEST(CliRun, VersionAnswersWhateverElseWasGiven) {
-  const Environment env;
   // The last case carries --range P3D, which parse_args refuses for other commands. --version
   // still answers with the version line and status kOk.
   for (const auto& argv : {std::vector<std::string>{"--version"},
                            {"scan", "--version"},
                            {"--version", "trace", "--range", "P3D"}}) {
-    const auto o = testing::run_qor(argv, env);
+    const auto o = run_default(argv);
     EXPECT_EQ(o.status, kOk) << ::testing::PrintToString(argv);
     EXPECT_EQ(o.out, "qor-analytics " + std::string(build::kVersion) + "\n");
     EXPECT_EQ(o.err, "");
   }
   // A value given to --version is a usage error, so no version line is printed.
-  const auto valued = testing::run_qor({"--version=1"}, env);
+  const auto valued = run_default({"--version=1"});
   EXPECT_EQ(valued.status, kUsage);
   EXPECT_TRUE(valued.err.starts_with("qor: --version takes no value\n")) << valued.err;
 }
